The tests for the time-block tile painter say nothing about clear(), which drops every kept background, title layout and shaped line when the application's fonts change. If it left the painter unable to draw correctly, reset the render count or kept old backgrounds, no test would notice. Please cover it: the count stays as it is, each look painted afterwards renders its background once more and is then kept again, and tiles and title lines come out as before. Include struck-out, badged, muted and very small tiles, both themes, and pixel ratios above 1.

The painter's header promises three things about clear(): it drops the roundings, backgrounds, title layouts and shaped lines, it also drops the resolved title font, and it leaves the render count alone. The tests here check what the caches keep, and they check it strictly, pixel for pixel. They never empty the caches, so that half of the contract rests on the comment alone.

This matters because clear() is meant for the moment the application's fonts change, when a painter that has already drawn many tiles has to go on drawing. A mistake there is easy to make. A resolved font could be dropped while something still refers to it, one cache could be forgotten, or the counter could be reset together with the backgrounds. Such mistakes would appear only in a running program, long after the painter was created.

The tests that compare a kept result with a reference are the natural place to start, because the reference already exists in them. In titlesDrawLikeText the loop runs for two rounds and compares each drawn image with expected. The second round takes the title from the kept layout. A third round that calls clear() first asks for exactly the same image, so it needs no new reference, and the round number in the failure message already tells which state was wrong.

That third round also brings the fractional places and the pixel ratio of 2 from the rows of that test, since the loop runs for each row. The comment above the test says the title is painted twice, which would become false, so it has to describe all three paintings.

In titlesDrawLikeTextAfterOthers the painter has drawn another title, or the same one at another ratio or in the other theme, before the one under test. Emptying the caches after the first comparison and drawing the tile once more checks that nothing of the earlier title survives in a harmful way. The comparison is against the same expected image, which is drawn with a separate painter called fresh, so the reference does not depend on the painter that was cleared.

The render count is the one direct sign that a background was really dropped. backgroundRenderedOncePerLook ends with the count at 4, and its last tile is the pink "done" one in the dark theme. With clear() called there, the count must still read 4. Painting that same tile twice must bring it to 5 and not 6, because the first painting renders the background and the second finds it kept. Setting the colour back to kBlue gives a look that was rendered before the clearing, and painting it must bring the count to 6.

If clear() did nothing at all, those same steps would leave the count at 4 throughout, and the check for 5 would fail. If it reset the counter, the first check after the call would read 0 instead of 4. So these few steps separate the two most likely mistakes from the documented behaviour.

keptBackgroundsAreThoseDrawnFresh has rows where the tile shares the earlier background and rows where it does not. After clearing, that difference must vanish: the tile renders its background once in both cases. I take the count just before clear(), paint once, and expect exactly one more render. For a shared row such as "another place", the kept tile adds no render, yet the painting after clear() does. The image must equal the fresh one as before, and the rows with ratio 1.25 and 2 are included without further work.

That leaves the case of a painter holding many things at once, which none of these tests builds up. I want one test that paints a small collection of tiles, remembers each image and each tile's title lines, clears, and paints the collection again. The collection has two planned tiles of different sizes, whose glows probably share their corner roundings, and a dark one whose title differs from the first only in its last digit, so their cut lines should be the same text. It also holds a narrow tile, a badged one, an important one, a tiny 5 by 6 one, a canceled one and a deferred one.

The canceled tile deserves its place because its title is struck out, and the helper that draws reference text is written for titles that are not. Comparing the painter with its own earlier output avoids having to restate where the strike line goes. That is weaker than an independent reference, but the question here is only whether clearing changes the result, and for that the earlier output is the right thing to compare with.

Order is a detail I want to respect. If two sizes share a rounding, the first one painted probably makes it, and I do not want the test to depend on whether the other size would give exactly the same floating-point values. Painting the collection in the same order after clear() puts the painter through the same steps as the first time, so exact equality is a fair demand. For the same reason titleLines is called right after each tile in both runs.

After clear() the collection is painted in two passes. With nine looks the count is 9 beforehand and still 9 right after the call. The first pass must bring it to 18, and the second must leave it at 18. That shows both that every background was dropped and that the emptied cache fills again. Clearing a painter that has painted nothing is a cheap extra check at the start, with the count expected to be 0.

I considered asserting directly that title layouts and shaped lines were dropped, but the painter offers a counter only for backgrounds. Leaving one of those title caches filled would give the same pictures as long as the fonts stay the same, so these tests would not detect it. Detecting it would need either a new accessor in the header or a change of fonts during the run, and I prefer not to widen the class for a test. What is pinned down is the count, the backgrounds and the correctness of everything drawn afterwards.

The new test can use the existing render helper, since it works at a pixel ratio of 1 and the other tests already take clear() to higher ratios. Failures there name the tile through a short name in each entry, which is enough to find the case. The comment at the top of the file mentions only the background cache, so it should speak of the caches and of clearing them.

@@ -1,5 +1,5 @@
 // The time-block tile: status groups, colours, geometry of bar, check mark and badge, and the
-// background cache.
+// caches, kept and cleared.
 #include "core/theme/app_fonts.h"
 #include "core/widgets/time_block_tile_painter.h"
 
@@ -87,8 +87,8 @@
 
   // The title is drawn exactly as text drawn line by line would be: Latin and Hangul, wrapped,
   // broken and cut lines, a badge, at fractional places and at a device pixel ratio of 2, painted
-  // twice (the second time from the kept layout). The reference draws the tile untitled, then
-  // the text.
+  // three times (the second time from the kept layout, the third after clear()). The reference
+  // draws the tile untitled, then the text.
   void titlesDrawLikeText_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("status");
@@ -156,7 +156,8 @@
       painter.paint(p, rect, untitled, false);
       drawTitleAsText(p, painter, rect, tile);
     }
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) painter.clear();
       QImage drawn = canvas();
       {
         QPainter p(&drawn);
@@ -236,6 +237,14 @@
       drawTitleAsText(p, fresh, rect, tile);
     }
     QVERIFY(drawn == expected);
+    // Nor does the earlier title show once the caches are emptied.
+    painter.clear();
+    QImage cleared = canvas(dpr);
+    {
+      QPainter p(&cleared);
+      painter.paint(p, rect, tile, dark);
+    }
+    QVERIFY(cleared == expected);
   }
 
   void statusGroups_data() {
@@ -491,6 +500,14 @@
     render(painter, tile, QSize(50, 22), true);
     // The theme, the status and the colour each make a background of their own.
     QCOMPARE(painter.backgroundRenders(), 4);
+    painter.clear();  // the count stays, the backgrounds go
+    QCOMPARE(painter.backgroundRenders(), 4);
+    render(painter, tile, QSize(50, 22), true);
+    render(painter, tile, QSize(50, 22), true);  // kept again
+    QCOMPARE(painter.backgroundRenders(), 5);
+    tile.color = kBlue;  // a look rendered before the clearing
+    render(painter, tile, QSize(50, 22), true);
+    QCOMPARE(painter.backgroundRenders(), 6);
   }
 
   // A tile drawn from a painter's kept background looks as one drawn by a painter that drew
@@ -575,6 +592,16 @@
       fresh.paint(p, QRectF(place, size), tile, false);
     }
     QVERIFY(kept == expected);
+    // With the caches emptied the tile renders its background again, shared before or not.
+    const int rendersKept = painter.backgroundRenders();
+    painter.clear();
+    QImage cleared = canvas(dpr);
+    {
+      QPainter p(&cleared);
+      painter.paint(p, QRectF(place, size), tile, false);
+    }
+    QCOMPARE(painter.backgroundRenders(), rendersKept + 1);
+    QVERIFY(cleared == expected);
   }
 
   // A tile's body lands on the device pixel its top left rounds to, as the body drawn on its own
@@ -723,6 +750,68 @@
                                                 .arg(worstAt.y())));
   }
 
+  // A painter that keeps many tiles paints them after clear() as it did before: the render count
+  // stays, each look renders its background once more and is then kept again, and the pictures
+  // and title lines are the same. Painted in the same order both times.
+  void clearedPainterPaintsTheSameTiles() {
+    struct Look {
+      const char* name;
+      TimeBlockTilePainter::Tile tile;
+      QSize size;
+      bool dark;
+    };
+    const QColor text(0x20, 0x20, 0x30);
+    const QColor pink(0xFF, 0x40, 0x81);
+    const std::vector<Look> looks = {
+        {"planned",
+         {kBlue, "planned", "Meeting with the team #1901", text, 1, std::nullopt},
+         QSize(60, 30),
+         false},
+        {"planned, wider",
+         {kBlue, "planned", "Deep work", text, 1, std::nullopt},
+         QSize(90, 30),
+         false},
+        {"planned, dark",
+         {kBlue, "planned", "Meeting with the team #1902", text, 1, std::nullopt},
+         QSize(60, 30),
+         true},
+        {"narrow", {kBlue, "planned", "Meal prep", text, 2, std::nullopt}, QSize(10, 40), false},
+        {"done, badge", {pink, "done", "Call mom", text, 2, "P1"}, QSize(60, 44), false},
+        {"important, dark", {kBlue, "important", "Read", text, 1, "P3"}, QSize(50, 22), true},
+        {"tiny", {pink, "important_done", "Run", text, 1, std::nullopt}, QSize(5, 6), false},
+        {"canceled",
+         {kBlue, "canceled", "Email the team about it", text, 2, std::nullopt},
+         QSize(70, 44),
+         false},
+        {"deferred", {kBlue, "deferred", "팀 회의 준비", text, 2, std::nullopt}, QSize(50, 40), true},
+    };
+    const int count = int(looks.size());
+    TimeBlockTilePainter painter;
+    painter.clear();  // nothing is kept yet
+    QCOMPARE(painter.backgroundRenders(), 0);
+    std::vector<QImage> tilesBefore;
+    std::vector<QStringList> linesBefore;
+    for (const Look& look : looks) {
+      tilesBefore.push_back(render(painter, look.tile, look.size, look.dark));
+      linesBefore.push_back(painter.titleLines(look.tile.title, 40, look.tile.maxLines));
+    }
+    QCOMPARE(painter.backgroundRenders(), count);
+    painter.clear();
+    QCOMPARE(painter.backgroundRenders(), count);
+    // The first pass renders every background again, the second finds them kept.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        const QImage tile = render(painter, look.tile, look.size, look.dark);
+        QVERIFY2(tile == tilesBefore[i], look.name);
+        const QStringList lines =
+            painter.titleLines(look.tile.title, 40, look.tile.maxLines);
+        QVERIFY2(lines == linesBefore[i], look.name);
+      }
+      QCOMPARE(painter.backgroundRenders(), 2 * count);
+    }
+  }
+
   // The glow reaches outside the tile; a muted tile has none.
   void glowLiesOutsideTheTile() {
     TimeBlockTilePainter painter;
